When the row of the company marked '*' cannot be used, the start-up ends with one fixed reason, "its table Empresas cannot be read". The reason is the same whether the selection failed, CODEMP or FECINIE is missing, or one of them holds the wrong kind of value. Whoever maintains that database has to guess.

Keep that wording, but follow it with the offending column and what is wrong with it when a column is the cause, without showing the stored value. A row that is refused must also leave both the company code and the first date as they were.

readDefaultCompany does all its work inside one try block and reports the outcome as a bool. It opens the administration database, stores the connection in OCONEXIONE, selects the marked company, and assigns ZCODEMP and then ZFECINIE. Any std::exception raised on the way ends in the same handler, which returns false. prepareBoard then knows only that something failed, so it passes frame::startupFailed a literal reason that blames the whole table.

That literal is accurate when the selection itself fails. ABRETABLAMYSQL does not raise when the open fails; it hands back a recordset whose first use raises, so marked->eof() is where a missing table shows up. The literal is misleading when the table reads perfectly well and only one column is wrong. A name that no field has raises in value(), a numeric CODEMP raises in textOrEmpty, and a FECINIE stored as text raises in asDate(). Each of these needs a different repair, yet the operator sees one sentence for them all.

There is a second, smaller defect in the same lines. ZCODEMP is assigned before FECINIE is looked at, so a bad first date leaves the new company code in place next to the old date. MAIN returns right after the failure, so today the harm is small. Still, prepareBoard is a public function, and a failed step that has half changed the settings is harder to reason about and to test. Reading the whole row first and assigning afterwards removes the question.

The shortest fix would be to forward e.what() from the existing handler. I reject it because that handler catches every std::exception, including whatever the driver layer raises, and startupFailed requires a reason that holds no secret. I cannot vouch for driver text there. A dedicated exception type whose messages are built in this file is safe to print, and everything else keeps the fixed sentence.

So I introduce UnusableColumn, raised by a helper, columnOfKind, that fetches one column and checks it. It first asks fieldIndex, which gives -1 for an unknown name, and then compares the kind of the value with the wanted one. The message carries the column name and the names of the two kinds from rt::kindName, and the stored value is left out. The empty value is accepted for either column, because a database NULL is legitimate in both: textOrEmpty turns it into an empty code, and an empty FECINIE keeps today's date.

readCompany then builds a small DefaultCompany with the trimmed code and an optional first date. Only when it returns does readDefaultCompany touch ZCODEMP and ZFECINIE. The connection is still stored in OCONEXIONE before any of this, exactly where it is stored now, since other routines probably expect to find it there whatever the outcome of the lookup.

The bool has to give way to something that carries the reason. I return a std::string that is empty when the start-up may go on. An optional or a result struct would also work, but the only consumer is prepareBoard, which needs one text and one test, and no meaningful reason is ever empty. The function sits in the unnamed namespace, so changing its return type affects no other file, and prepareBoard itself still returns a bool.

Take a row with CODEMP "E01 " and a FECINIE column of a text type holding "01/02/2024". Under the present lines ZCODEMP becomes "E01", asDate() raises, and the reason is "its table Empresas cannot be read". Under the new lines ZCODEMP and ZFECINIE keep their earlier values, and the reason is that same sentence followed by "(its column FECINIE holds text instead of date)", assuming kindName spells the kinds the way the checked-access messages do.

Now take a table that has no FECINIE column at all. The present lines again assign the code and give the bare sentence; the new ones assign nothing and append "(it has no column FECINIE)". If both columns are wrong, CODEMP is the one reported, because it is read first, as it is now. One fault at a time is enough, since the start-up ends on the first.

The cases that let the start-up continue must stay as they are. A connection that does not open and a selection without a marked company both return the empty reason and assign neither setting. A good row gives the same trimmed code and the same date as before. I keep the existing sentence as the beginning of every reason, so anything that searches standard error for it still finds it, though a comparison of the complete line would differ in the column cases.

Tests should pin down the reason for a missing table, for a missing column and for a column of the wrong kind, and check that the offending value does not appear in the output. They should also set ZCODEMP and ZFECINIE beforehand and confirm that a refused row leaves both alone, and that a NULL FECINIE still takes the code and keeps the date. These need a database with an altered Empresas table, so they probably belong beside whatever already exercises prepareBoard against a server.

@@ -6,6 +6,7 @@
 #include "frame/log.h"
 #include "frame/settings.h"
 #include "frame/shell.h"
+#include "platform/ado/recordset.h"
 #include "runtime/clock.h"
 #include "runtime/date.h"
 #include "runtime/registry.h"
@@ -14,6 +15,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace board {
 namespace {
@@ -23,22 +28,61 @@
 
 constexpr double kDefaultMinutes = 10;
 
-// The company marked '*' in the administration database. False on a run-time failure (the
-// selection cannot be read, say); a connection that does not open changes nothing.
-bool readDefaultCompany() {
+constexpr std::string_view kCompaniesUnreadable = "its table Empresas cannot be read";
+
+// What the start-up takes from the company's row, held here until the whole row has been read.
+struct DefaultCompany {
+    std::string code;
+    std::optional<rt::Date> firstDate;  // none when the company has no first date
+};
+
+// A column of the table Empresas that cannot serve. The message names the column and the kind
+// of value it holds, never the value itself, so that it can go to standard error.
+class UnusableColumn : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The column's value in the current row: empty (a database NULL) or of the wanted kind.
+// UnusableColumn when there is no such column or it holds another kind of value.
+Value columnOfKind(const ado::Recordset& row, const std::string& column, rt::Kind wanted) {
+    if (row.fieldIndex(column) < 0) throw UnusableColumn("it has no column " + column);
+    Value held = row.value(column);
+    if (!held.isEmpty() && held.kind() != wanted)
+        throw UnusableColumn("its column " + column + " holds " + rt::kindName(held.kind()) + " instead of " +
+                             rt::kindName(wanted));
+    return held;
+}
+
+// The company of the current row, its code without the blanks around it.
+DefaultCompany readCompany(const ado::Recordset& row) {
+    DefaultCompany company;
+    company.code = rt::trim(rt::textOrEmpty(columnOfKind(row, "CODEMP", rt::Kind::Text)));
+    if (const Value first = columnOfKind(row, "FECINIE", rt::Kind::Date); !first.isEmpty())
+        company.firstDate = first.asDate();
+    return company;
+}
+
+// Takes over the company marked '*' in the administration database; a row that cannot be used
+// changes neither its code nor its first date. Gives the reason why the start-up has to end (the
+// selection or a column cannot be read), empty when it goes on; a connection that does not open
+// changes no setting.
+std::string readDefaultCompany() {
     try {
         frame::DatabaseOpen db = frame::openDatabase("morvantae", frame::Logging::Silent);
         vars().assign("OCONEXIONE", Value(rt::ObjectPtr(db.conn)));
-        if (!db.ok) return true;
+        if (!db.ok) return {};
         auto marked = frame::ABRETABLAMYSQL(db.conn, "Select * From Empresas Where Marca = '*'");
-        if (marked->eof()) return true;
-        vars().assign("ZCODEMP", Value(rt::trim(rt::textOrEmpty(marked->value("CODEMP")))));
+        if (marked->eof()) return {};
+        const DefaultCompany company = readCompany(*marked);
+        vars().assign("ZCODEMP", Value(company.code));
         // A company without a first date keeps today's.
-        if (const Value first = marked->value("FECINIE"); !first.isEmpty())
-            vars().assign("ZFECINIE", Value(first.asDate()));
-        return true;
+        if (company.firstDate) vars().assign("ZFECINIE", Value(*company.firstDate));
+        return {};
+    } catch (const UnusableColumn& e) {
+        return std::string(kCompaniesUnreadable) + " (" + e.what() + ")";
     } catch (const std::exception&) {
-        return false;
+        return std::string(kCompaniesUnreadable);  // the error's own text may come from the driver
     }
 }
 
@@ -52,8 +96,8 @@
     frame::INIMORVANTA("Morvanta.ini");
     frame::readConnectionFile();
 
-    if (!readDefaultCompany()) {
-        frame::startupFailed("the administration database morvantae", "its table Empresas cannot be read");
+    if (const std::string unreadable = readDefaultCompany(); !unreadable.empty()) {
+        frame::startupFailed("the administration database morvantae", unreadable);
         return false;
     }
     std::string line(1, '=');  // no blank between the company and the date
